The lower-field stage picture check is meant to prove that the scenery is dark where items are caught, yet it also passes when the scenery is far brighter than the items. It passes as well when the atlas yields no item sprites at all, and a sprite with no face pixels is quietly measured as black. The check should accept only scenery that is darker than the dimmest item by three to one, and these empty cases should fail. A failure should name the item, the contrast and the pixel, so the artwork can be corrected.

The lower-field test finds the darkest item face, finds the brightest backdrop pixel from `LOWER_Y0` down, and requires `contrast(dimmest_item, brightest)` to be at least 3.0. The comment above it says that the scenery is dark there and that every item stands out against every pixel. The assertion does not prove either statement, because `contrast` puts the larger luminance on top with `std::max` and the smaller one below with `std::min`. It measures how far apart two luminances are, but not which one is brighter.

Suppose the dimmest item has a face luminance of 0.25 and the brightest scenery pixel is pure white, at 1.0. The present expression gives 1.05 / 0.30, which is 3.5, so the stage passes with glaring scenery behind the items. With the direction kept, the value is 0.30 / 1.05, about 0.29, and the stage fails as it should. For dark scenery at 0.05 both forms give 0.30 / 0.10, which is 3, so a stage that is already dark is judged exactly as before.

The symmetric ratio also undermines the use of the brightest pixel as the worst case. If a white pixel passes, a mid-grey pixel at 0.25 elsewhere in the same field has a contrast of 1 with that item, and the test never looks at it. Once the item has to be the brighter side, the ratio falls steadily as the scenery gets brighter. The brightest pixel then really is the worst one, and checking it alone covers the whole lower field.

I considered taking the minimum symmetric contrast over all pixels and all items instead. That would catch the mid-grey pixel, but it would still accept a uniformly bright lower field behind dim items, which contradicts the requirement that this part stays dark. A fixed luminance limit would be another option, but it would be a second number to keep in step with the item sprites. A directed ratio keeps the existing three-to-one rule and only settles which side must be on top.

I don't want to change what `contrast` means, because being symmetric is right when something merely has to stand out in either direction, and the rest of the tests probably rely on that. So I add `contrast_above(a, b)`, which divides a by b with the same 0.05 offset, and let `contrast` call it with the larger and smaller values. The formula then lives in one place, and `contrast` returns the same result as today for any pair.

The second gap is in how the dimmest item is found. `dimmest_item` starts at 1.0 and only drops when an atlas row matches both the sheet name and the "item sprite, " prefix. If the rows were renamed, nothing would match and the test would compare the scenery with pure white. Against scenery at 0.2 that gives 1.05 / 0.25, or 4.2, which is a pass without a single item being measured. I keep the name of the dimmest item as the loop runs and assert that it is not empty before any stage is examined. A matching element always contains the prefix, so an empty name can only mean that no row matched.

The third gap is in `face_luminance`, which returns 0.0 when a rectangle holds nothing but key and outline pixels. That is indistinguishable from a black face, and in a symmetric contrast it can look excellent: 0.0 against 0.2 gives 0.25 / 0.05, which is 5. An empty face means the atlas rectangle is wrong, so the helper should report a failure naming the element. I use `ADD_FAILURE` there because the helper returns a double, and the fatal gtest assertions need a void function. It still returns 0.0, so the caller carries on with the value it gets now, but the test is marked as failed.

The present message only gives the stage number, which is little help to whoever has to repaint a backdrop. I record the position of the brightest pixel and print it with the item's name and the measured ratio. The coordinates are relative to the stage picture, not to the sheet, because `pic.top` is only applied when the pixel is read. If the whole lower field is black, the position stays at its starting point, the left edge of the `LOWER_Y0` row, which is still a pixel of that field.

The difference between the two ratios deserves its own small test, since the real artwork should never exercise the bright case. With an item at 0.25 and scenery at 1.0, the test pins that `contrast` reaches 3 while `contrast_above` stays below 1. With scenery at 0.05, it pins that the two agree. It uses plain numbers, so it needs no sheet or atlas.

The stricter rule can only reject a stage whose brightest lower pixel outshines the dimmest item. The comments describe that part of the field as dark, so the current pictures should probably pass, though this still has to be confirmed against the generated assets. The opening comment also needs a few words saying that the items must be the brighter side in the lower field, because its definition of contrast alone no longer describes that check.

@@ -3,7 +3,8 @@
 // hole three to one against what lies round it, the part where the ball and
 // paddle meet must stay dark, and the scenery must not take the colours of
 // the ball, paddle, blocks or items. Contrast is the ratio of relative
-// luminances (each plus 0.05), as for text on screens.
+// luminances (each plus 0.05), as for text on screens; in the lower field the
+// items must be the brighter side of it.
 #include "asset_files.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
 
+// How far a lies above b: less than one where a is the darker of the two.
+double contrast_above(double a, double b) {
+    return (a + 0.05) / (b + 0.05);
+}
+
+// The contrast of a and b, whichever is the brighter.
 double contrast(double a, double b) {
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast_above(std::max(a, b), std::min(a, b));
 }
 
 const uint8_t *pixel(const Sheet &s, int x, int y) {
@@ -56,7 +63,11 @@
                 sum += luminance(pixel(sheet, x, y));
                 ++n;
             }
-    return n ? sum / n : 0.0;
+    if (n == 0) {
+        ADD_FAILURE() << "no face pixels in atlas row '" << r.element << "'";
+        return 0.0;
+    }
+    return sum / n;
 }
 
 // A stage picture: its backdrop file and top row.
@@ -98,6 +109,15 @@
 constexpr int HOLE_SIZE = 17, HOLE_SURROUND = 3; // px round the hole's picture
 
 } // namespace
+
+// Bright scenery behind a dim item has contrast enough, but the item does not
+// lie above it; over dark scenery the two measures agree.
+TEST(StagePictures, ContrastAboveTellsBrightSceneryFromDark) {
+    const double item = 0.25, bright = 1.0, dark = 0.05;
+    EXPECT_GE(contrast(item, bright), 3.0);
+    EXPECT_LT(contrast_above(item, bright), 1.0);
+    EXPECT_DOUBLE_EQ(contrast_above(item, dark), contrast(item, dark));
+}
 
 TEST(StagePictures, BallStandsOutThreeToOneEverywhereItGoes) {
     ASSERT_TRUE(play_sheet().ok);
@@ -152,21 +172,38 @@
 
 // Where the ball meets the paddle the scenery is dark: every falling item,
 // even the one with the darkest face, stands out three to one against every
-// pixel of the lower field, where it is caught.
+// pixel of the lower field, where it is caught, as the brighter of the two.
 TEST(StagePictures, LowerFieldLetsEveryItemStandOut) {
     ASSERT_TRUE(play_sheet().ok);
     double dimmest_item = 1.0;
-    for (const AtlasRow &r : read_atlas_rows())
-        if (r.sheet == "Char_00.pce" && r.element.rfind("item sprite, ", 0) == 0)
-            dimmest_item = std::min(dimmest_item, face_luminance(play_sheet(), r));
+    std::string dimmest_name;
+    for (const AtlasRow &r : read_atlas_rows()) {
+        if (r.sheet != "Char_00.pce" || r.element.rfind("item sprite, ", 0) != 0)
+            continue;
+        const double face = face_luminance(play_sheet(), r);
+        if (dimmest_name.empty() || face < dimmest_item) {
+            dimmest_item = face;
+            dimmest_name = r.element;
+        }
+    }
+    ASSERT_FALSE(dimmest_name.empty()) << "no item sprites in the atlas";
     for (int stage = 1; stage <= 9; ++stage) {
         const StagePicture &pic = stage_picture(stage);
         ASSERT_TRUE(pic.sheet.ok) << "stage " << stage;
         double brightest = 0;
+        int bx = 0, by = LOWER_Y0;
         for (int y = LOWER_Y0; y < 240; ++y)
-            for (int x = 0; x < 242; ++x)
-                brightest = std::max(brightest, luminance(pixel(pic.sheet, x, pic.top + y)));
-        EXPECT_GE(contrast(dimmest_item, brightest), 3.0) << "stage " << stage;
+            for (int x = 0; x < 242; ++x) {
+                const double l = luminance(pixel(pic.sheet, x, pic.top + y));
+                if (l > brightest) {
+                    brightest = l;
+                    bx = x;
+                    by = y;
+                }
+            }
+        const double above = contrast_above(dimmest_item, brightest);
+        EXPECT_GE(above, 3.0) << "stage " << stage << ": '" << dimmest_name << "' lies only "
+                              << above << " to 1 above the scenery at " << bx << ", " << by;
     }
 }
 
